`checkSpriteList` runs all of the sprite list's checks in one long body. The set-up for duplicate ids is mixed with the set-up for missing ids, and the rule that skips the missing-id check when the count exceeds the file's own records is buried in a loop condition. That makes it hard to see which data and preconditions belong to which finding, and risky to add another check. Restructure it so that each group of findings stands on its own with its own data and its precondition stated up front. Findings, texts, severities, places and order must stay exactly the same.

`checkSpriteList` does several jobs in a single body. It has the text and the records reviewed, warns about records the program never uses, warns about ids the program assembles that no sprite has, and reports a missing sprite 1 as an error. The jobs share local variables declared far from where they matter. The `ids` set is filled near the top, next to `realSprites`, `assembled` and `lastRecord`, yet only the missing-id loop reads it. One comment covers both `ids` and `lastRecord`, as if they served one purpose.

The hardest part to read is the missing-id loop. Its condition is `assembled <= static_cast<std::int64_t>(realSprites) && id <= assembled`. The first half does not depend on `id` at all. It is a precondition for the whole check, written where a reader expects only a loop bound. It matters, because a damaged count could otherwise send the loop over a huge range, but it is easy to overlook or to drop by accident when somebody touches the loop.

I split the body at the boundaries it already has. `reviewText` makes the two calls on the review, `reviewUnusedRecords` holds the per-record warnings, and `reviewMissingIds` holds the missing-id warning. All three go into the unnamed namespace, because nothing outside needs them. `checkSpriteList` keeps its signature and becomes the short list of steps, so its caller, the data check, goes on calling it as it does now.

The sprite 1 error stays in `checkSpriteList`. It is a single condition, and it is the only check that asks the list itself, through `sprites.contains(1)`, rather than the records. A separate function for it would only pass one more parameter around. Each of the other functions receives exactly what it works on: the review, the records and, where it matters, `realSprites`.

In `reviewMissingIds` the precondition becomes an early return: when `assembled` is greater than `realSprites`, the function ends before it builds anything. That is the exact negation of the first half of the old condition, so the loop runs in the same cases as before and its own bound is simply `id <= assembled`. The set is now built only when the precondition holds. The reason for the precondition moves to the return, where it explains the decision.

The per-record loop has a similar awkwardness. It stores `shadowed`, tests it, and then tests `!shadowed` at once in a second condition. The two warnings exclude each other, so an `if` on `later != r` followed by an `else if` on the id range says so directly. Take a count of 3 and sound records with ids 1, 9 and 9. Today record 2 is told that its id is given again by record 3, and record 3 is told that sprite 9 is never assembled because the program assembles ids 1 to 3. With the `else if`, record 2 still takes only the first branch and record 3 still reaches the range test, so the same two warnings come out. The missing ids are 2 and 3 in both forms.

Now take a count of 2000000 over a file with three real records. Today `ids` is filled, then the loop condition compares 2000000 with 3 and fails on its first evaluation, so `missing` stays empty and no missing-id warning is added. In the new form the same comparison returns from `reviewMissingIds` immediately, and again no warning is added. The warnings about single records do not depend on that comparison, so they still appear for such a file.

I considered dropping the set and using the `lastRecord` map for both checks, since the map also knows which ids occur. The two are not built from the same range, though: the set takes every entry of `records`, while the map takes only the first `realSprites` of them. They probably agree whenever the precondition holds, because the list should not hold more records than its count, but relying on that would bring a new assumption into a change that must not alter results. Keeping both, each beside its only user, costs little.

Order is the one thing that could go wrong unnoticed. `realRecords()` is asked today after the reads and the records have been reviewed, and I keep it that way, in case the review works out its view of the records during those calls. `programCount()` is now asked by two functions instead of once. It is a const query for what the count says, so both should get the same number. The findings are added in the same sequence as before: text, unused records, missing ids, sprite 1.

Since no finding changes, the existing tests should pass as they stand. If I add cases, they should pin down the points this structure depends on. One is a repeated id that also lies outside the assembled range, where the earlier record gets only the "given again" warning and the last one only the "never assembled" warning. Another is a count larger than the file's records, which must yield no missing-id warning. A third is a file that triggers several kinds of finding at once, compared as a whole list so that the order is checked too.

@@ -29,9 +29,8 @@
            ")";
 }
 
-} // namespace
-
-void checkSpriteList(TextReview& review, const std::vector<Sprite*>& records, const SpriteList& sprites) {
+// How the text reads, and what its records come to against the count.
+void reviewText(TextReview& review, const std::vector<Sprite*>& records) {
     review.reviewReads([&records](std::size_t record) {
         return record < records.size() ? records[record]->getPartCount() : std::uint16_t{0};
     });
@@ -40,14 +39,12 @@
             return record < records.size() ? describeSprite(*records[record]) : std::string();
         },
         [](const std::string& rest) { return LoadedText::recordIdsIn<SpriteList>(rest, "4294967295"); });
+}
 
-    // Ids and the last record that gives each, so that large files are checked in linear time;
-    // the list's own lookups walk every node.
-    std::unordered_set<std::int32_t> ids;
-    for (const Sprite* sprite : records) {
-        ids.insert(sprite->getId());
-    }
-    const std::size_t realSprites = std::min(review.realRecords(), records.size());
+// Records the program never uses: those whose id a later record gives again, and those with an id
+// it does not assemble. The last record that gives each id is noted first, so that large files are
+// checked in linear time; the list's own lookups walk every node.
+void reviewUnusedRecords(TextReview& review, const std::vector<Sprite*>& records, std::size_t realSprites) {
     const std::int64_t assembled = review.programCount();
     std::unordered_map<std::int32_t, std::size_t> lastRecord;
     for (std::size_t r = 0; r < realSprites; ++r) {
@@ -59,24 +56,34 @@
         }
         const Sprite& sprite = *records[r];
         const std::size_t later = lastRecord[sprite.getId()];
-        const bool shadowed = later != r;
-        if (shadowed) {
+        if (later != r) {
             review.add(Severity::warning, review.placeOfField(r, "id"),
                        "sprite id " + std::to_string(sprite.getId()) + " is given again by record " +
                            std::to_string(later + 1) +
                            ", which every lookup finds instead, so this record is never used");
-        }
-        if (!shadowed && (sprite.getId() < 1 || sprite.getId() > assembled)) {
+        } else if (sprite.getId() < 1 || sprite.getId() > assembled) {
             review.add(Severity::warning, review.placeOfField(r, "id"),
                        "sprite " + std::to_string(sprite.getId()) +
                            " is never assembled: the program assembles the sprites with ids 1 to " +
                            std::to_string(assembled) + " (the count)");
         }
     }
-    // Only when every record the program makes comes from the file: records made from held values
-    // are told of where the reads failed, and a damaged count would make this a long walk.
+}
+
+// Ids the program assembles and no sprite has, from 2 on: a missing sprite 1 is a finding of its own.
+void reviewMissingIds(TextReview& review, const std::vector<Sprite*>& records, std::size_t realSprites) {
+    const std::int64_t assembled = review.programCount();
+    if (assembled > static_cast<std::int64_t>(realSprites)) {
+        // Not every record the program makes comes from the file: those made from held values are
+        // told of where the reads failed, and a damaged count would make this a long walk.
+        return;
+    }
+    std::unordered_set<std::int32_t> ids;
+    for (const Sprite* sprite : records) {
+        ids.insert(sprite->getId());
+    }
     std::vector<std::int32_t> missing;
-    for (std::int64_t id = 2; assembled <= static_cast<std::int64_t>(realSprites) && id <= assembled; ++id) {
+    for (std::int64_t id = 2; id <= assembled; ++id) {
         if (ids.count(static_cast<std::int32_t>(id)) == 0) {
             missing.push_back(static_cast<std::int32_t>(id));
         }
@@ -87,6 +94,16 @@
                        idList(missing) + ": the program assembles ids 1 to " + std::to_string(assembled) +
                        " and pauses one second for each missing one, at start and at every part swap");
     }
+}
+
+} // namespace
+
+void checkSpriteList(TextReview& review, const std::vector<Sprite*>& records, const SpriteList& sprites) {
+    reviewText(review, records);
+    // Any records past these are made from held values alone.
+    const std::size_t realSprites = std::min(review.realRecords(), records.size());
+    reviewUnusedRecords(review, records, realSprites);
+    reviewMissingIds(review, records, realSprites);
     if (!sprites.contains(1)) {
         review.add(Severity::error, review.countOffset(),
                    "no sprite has the id 1: the program shows sprite 1, and without it every frame "
